For every value of a result, SqliteStatement keeps a fixed record of its position, length and type besides the bytes themselves. On a 64-bit platform that record takes 24 bytes, even for a null or a one-digit number. A result with many rows of short values therefore uses far more memory for these records than for its data. Please make the kept rows compact, so that the overhead of a short value is about a byte. What fetch and read return must not change, including the SQLSTATEs, nulls, empty values and repeated reads of a row.

The starting point is how SqliteStatement stores a result. keepRow appends the bytes of each value to contents_ and pushes a Cell onto cells_. A Cell holds two size_t members and an int, so with padding it takes 24 bytes on a 64-bit platform. The record has this size whatever the value is, and a null, which adds nothing to contents_, still pays for a full one.

For long texts this does not matter, but for short values the records dominate. A result of one million rows with six small integers each needs 144 million bytes for its cells alone, while the digits may take only a tenth of that. The vector also has to hold its old and its new storage at the same moment whenever it grows, so the peak is higher still. The rows are meant to be held in full, so the overhead per value is what I can reduce.

Most of a Cell is redundant. The values lie in contents_ one after the other in column order, so the begin of a value follows from the length of everything before it. Only the length and the type carry information, and both are usually small numbers. Random access to any row is not needed either, because fetch only ever moves forward by one row and read only looks at the current one.

The smallest step would be to drop begin and narrow the length to 32 bits, which gives a Cell of 8 bytes. That is a threefold saving, but it still spends eight bytes on a one-digit number and keeps a second large buffer that grows beside contents_. I prefer to put the length and the type into contents_ itself, directly in front of the value's bytes. Then only one buffer grows with the result.

I call that prefix the head. It is the length shifted left by three bits, with the SQLite type in the low three bits. The five SQLite types run from 1 to 5, so three bits are enough, and a static_assert on SQLITE_NULL, the largest of them, documents this. The number is written seven bits to a byte, lowest bits first, and the high bit of a byte tells that another byte follows.

A value of up to 15 bytes has a head below 128 and needs one byte. From 16 bytes the head takes two, and from 2048 bytes it takes three. SQLite gives lengths as an int, so the largest head has 34 bits and fits into five bytes. I compute it in uint64_t, because size_t may have only 32 bits on some platforms and the shift would then lose the top of a very long length.

Take a row that holds the integer 42, a null and a blob of 20 bytes. Today contents_ receives 22 bytes and cells_ receives the three records (0, 2, SQLITE_INTEGER), (2, 0, SQLITE_NULL) and (2, 20, SQLITE_BLOB), which is 72 bytes more, so 94 in total. With heads, the integer becomes 0x11 followed by "42", the null becomes the single byte 0x05, and the blob becomes 0xA4 0x01 followed by its 20 bytes. The whole row then takes 26 bytes.

Reading needs a decoded view of the current row, and there I can keep Cell as it is. fetch decodes one row of heads into a small vector, row_, and read indexes it with column - 1. I considered decoding inside read instead, but then each read of a later column would have to walk over all columns before it, and Database's interface allows a value of the current row to be read as often as wanted. Decoding once per fetch keeps read a plain lookup.

For the example, the first fetch gives begin 1 and length 2 for the integer, begin 4 and length 0 for the null, and begin 6 and length 20 for the blob, and it leaves next_ at 26. That equals the size of contents_, so the second fetch reports "02000". Under the present lines the first fetch moves next_ from 0 to 3, the size of cells_, and the second one reports the same state. In both versions, reading column 1 gives "42", column 2 is null, and column 3 gives the same 20 bytes.

next_ therefore changes its meaning from a cell index to a byte position in contents_. The end test stays an equality, now with contents_.size(), and it is reliable because every value contributes at least one byte, even a null or an empty text. Without that, a row of nulls at the end would be invisible. A statement without columns keeps nothing, so its first fetch still ends at once.

Two details of the present behaviour need care. Before the first fetch, read gives "24000", and an empty row_ now expresses this state. After a fetch that reports "02000", next_ stays where it is today, so the last row can still be read. I preserve that by returning before row_ is touched. The check of the column number also stays in front of the check for a current row, so "07009" still wins when both apply.

In fetch, I resize row_ before decoding anything. The resize is the only step there that allocates, so if it throws, neither next_ nor the decoded cells are left half-way through a row. takeCell itself only reads contents_ and moves next_, and it can be noexcept.

dropRows has to follow. It now clears row_ in place of cells_, and the check of the cells' capacity can go, because row_ is bounded by the number of columns of one row and not by the size of the result. contents_ and hexadecimal_ keep their limit of 65536 bytes. Since contents_ now includes the heads, a result reaches that limit slightly earlier by that measure, which only decides whether storage is held for the next run. The comments that describe cells_ and the meaning of next_ must be rewritten as well.

Tests should pin down the lengths at which the head grows: texts and blobs of 0, 15, 16, 2047 and 2048 bytes, mixed in one row with a null and an integer, then read back in any order and more than once. A blob should also contain bytes with the high bit set, so that data cannot be confused with a head. Further cases are a last row made only of nulls, a read before the first fetch, a read after "02000", and a second execution of the same statement with a shorter result.

@@ -162,7 +162,17 @@
     Outcome reset() override;
 
 private:
-    // Where one value lies in contents_, and its SQLite type; a null takes no bytes.
+    // In contents_ a head stands before the bytes of each value: its length, shifted by typeBits,
+    // and its SQLite type in the bits below. The head is written seven bits to a byte, the lowest
+    // first, and every byte but the last has the bit moreFollows.
+    static constexpr unsigned typeBits = 3;
+    static constexpr unsigned typeMask = (1U << typeBits) - 1;
+    static constexpr unsigned headBits = 7;
+    static constexpr unsigned moreFollows = 1U << headBits;
+    static_assert(unsigned{SQLITE_NULL} <= typeMask, "the largest type fits below the length");
+
+    // Where one value of the current row lies in contents_, behind its head, and its SQLite type; a
+    // null has no bytes there.
     struct Cell {
         size_t begin;
         size_t length;
@@ -171,14 +181,16 @@
 
     unsigned columnCount() const noexcept { return static_cast<unsigned>(sqlite3_column_count(handle_.get())); }
     int keepRow();
+    void keepHead(size_t length, int type);
+    Cell takeCell() noexcept;
     void dropRows() noexcept;
 
     SqliteDatabase& database_;
     const Compiling compiling_;
     StatementHandle handle_;
-    std::string contents_{}; /* of the rows, one value after the other */
-    std::vector<Cell> cells_{};
-    size_t next_ = 0; /* the first cell of the next row */
+    std::string contents_{};  /* of the rows, one value after the other, each behind its head */
+    std::vector<Cell> row_{}; /* the current row; empty: there is none */
+    size_t next_ = 0;         /* where the next row begins in contents_ */
     // Holds the hexadecimal form that read gave out last; it stays valid until the next blob is
     // read as text or the rows are dropped.
     std::string hexadecimal_{};
@@ -239,9 +251,19 @@
     return outcome;
 }
 
-// Appends the current row's values to contents_ and one Cell per value to cells_. Every value
-// except a blob is read as text, so numbers are kept in SQLite's text form: the integer 42 is kept
-// as the two bytes "42".
+// Appends the head of a value to contents_. A value of at most 15 bytes has a head of one byte, one
+// of at most 2047 bytes a head of two. The number is computed in 64 bits, because the length of a
+// very long value would not survive the shift in 32.
+void SqliteStatement::keepHead(size_t length, int type) {
+    uint64_t head = (static_cast<uint64_t>(length) << typeBits) | static_cast<uint64_t>(type);
+    for (; head >= moreFollows; head >>= headBits)
+        contents_ += static_cast<char>((head & (moreFollows - 1)) | moreFollows);
+    contents_ += static_cast<char>(head);
+}
+
+// Appends the current row's values to contents_, each behind its head. Every value except a blob is
+// read as text, so numbers are kept in SQLite's text form: the integer 42 is kept as the head 0x11
+// and the two bytes "42".
 int SqliteStatement::keepRow() {
     const auto columns = static_cast<int>(columnCount());
     for (int column = 0; column < columns; ++column) {
@@ -253,7 +275,7 @@
         // SQLite gives a null pointer for SQL NULL and for an empty blob; for any other value a
         // null pointer means it could not allocate the text.
         if (value == nullptr && type != SQLITE_NULL && !(type == SQLITE_BLOB && length == 0)) return SQLITE_NOMEM;
-        cells_.push_back({contents_.size(), length, type});
+        keepHead(length, type);
         if (length > 0) contents_.append(static_cast<const char*>(value), length);
     }
     return SQLITE_OK;
@@ -261,25 +283,43 @@
 
 // What a large result took is not held for as long as the statement is kept.
 void SqliteStatement::dropRows() noexcept {
-    // cells_ is measured in bytes, as capacity times sizeof(Cell), so all three buffers are held
-    // to the same 64 KiB.
+    // Only contents_ and hexadecimal_ grow with the values, so each is held to 64 KiB; row_ is never
+    // longer than one row and keeps its storage.
     constexpr size_t mostKept = 65536;
     next_ = 0;
-    cells_.clear();
+    row_.clear();
     contents_.clear();
     hexadecimal_.clear();
     // Assigning an empty value frees the storage, while clear alone keeps it.
     if (contents_.capacity() > mostKept) contents_ = {};
     if (hexadecimal_.capacity() > mostKept) hexadecimal_ = {};
-    if (cells_.capacity() * sizeof(Cell) > mostKept) cells_ = {};
-}
-
-// next_ counts cells up to and including the current row, and each fetch moves it on by one row of
-// cells. At the end, "02000" reports that there is no more data. With zero columns cells_ is
-// empty, so the first fetch already ends.
+}
+
+// Reads the head at next_, the reverse of keepHead, and moves next_ past the bytes of its value.
+// REQUIRES: a value begins there.
+SqliteStatement::Cell SqliteStatement::takeCell() noexcept {
+    uint64_t head = 0;
+    unsigned shift = 0;
+    unsigned byte = 0;
+    do {
+        byte = static_cast<unsigned char>(contents_[next_++]);
+        head |= static_cast<uint64_t>(byte & (moreFollows - 1)) << shift;
+        shift += headBits;
+    } while ((byte & moreFollows) != 0);
+    const Cell cell{next_, static_cast<size_t>(head >> typeBits), static_cast<int>(head & typeMask)};
+    next_ += cell.length;
+    return cell;
+}
+
+// Each fetch takes one row of cells from contents_ into row_. Every value has a head, even a null,
+// so next_ meets the end of contents_ only behind the last row; "02000" then reports that there is
+// no more data, and row_ stays as it is. With zero columns contents_ is empty, so the first fetch
+// already ends.
 Outcome SqliteStatement::fetch() {
-    if (next_ == cells_.size()) return failure("02000", {});
-    next_ += columnCount();
+    if (next_ == contents_.size()) return failure("02000", {});
+    // Only this can throw, and next_ has not moved yet.
+    row_.resize(columnCount());
+    for (Cell& cell : row_) cell = takeCell();
     return {};
 }
 
@@ -287,10 +327,9 @@
     const unsigned columns = columnCount();
     // Columns are numbered from 1.
     if (column == 0 || column > columns) return failure("07009", "there is no such column");
-    // next_ below the column count means fetch has not yet given a row.
-    if (next_ < columns) return failure("24000", "there is no current row");
-    // With 3 columns, next_ is 6 after the second fetch, so column 1 is cell 3.
-    const Cell& cell = cells_[next_ - columns + column - 1];
+    // An empty row_ means fetch has not yet given a row; otherwise it has a cell for every column.
+    if (row_.empty()) return failure("24000", "there is no current row");
+    const Cell& cell = row_[column - 1];
     value = {.isNull = cell.type == SQLITE_NULL,
              .content = std::string_view(contents_).substr(cell.begin, cell.length)};
     // A blob asked for in any form other than bytes comes out as upper-case hexadecimal, two
